The compile command is written as loading, then generating, then writing, but its run function does not read that way. The load and write stages are each one call with a failure check, while generation is spelled out inline with nested loops and its own error path. The export macro is also parsed into one variable and later copied into the generator options. Please tidy this so that the three stages read alike and the macro is held in one place. Command behaviour must stay as it is: same outputs and order, error messages and exit statuses.

The comment on `RunCompile` promises three stages: load every schema, generate every output in memory, then hand the whole set to `WriteFiles`. The body keeps that order, but the stages are at different levels of detail. Loading is one condition that returns `kExitFailure`, and writing is one condition with a short error branch. Generation sits between them as a loop over `built`, with a scratch vector, a local `error`, a failure branch and a second loop that moves paths and contents into `outputs`. The property that matters, that nothing is written until everything has been generated, is harder to check than it should be.

A second awkwardness is the export macro. It is parsed into a local string `export_macro`, and after loading a `GeneratorOptions` is created only to receive a copy of that string. A comment there has to explain that an absent option passes on an empty string. Two variables hold one value, and a reader has to follow the assignment to learn that nothing happens to it on the way.

For the first point I move the generation stage into a function in the same anonymous namespace, `GenerateOutputs`, which takes the built files, the options and a pointer to the output vector. It returns a bool, as `loader.Load` and `WriteFiles` do, so all three stages become a call followed by a failure check. Like the loader, it prints its own error, because only the loop knows which file failed and `PrintError` needs `file->name()`. Passing the name and message back to the caller would take two more out parameters and gain nothing.

For the second point I declare the `GeneratorOptions` together with the other parsed values and bind `--export-macro` directly to `options.export_macro`. `AddValue` takes a `std::string*`, and that member is a plain `std::string`, so the binding is legal. The command-line helper documents that a variable keeps its initial value when its option is not given, so without the option the macro is still the empty string, which the generator takes to mean no macro. `options` is a local of the same function, so the pointer is valid while arguments are parsed.

I considered removing the scratch vector too, by letting `GenerateCpp` write into one vector shared by all files. Its contract says that `*outputs` is unchanged on failure, which suggests that it appends, but it does not say so outright. `WriteFiles` also wants pairs of strings rather than `GeneratedFile` objects, so a conversion loop would remain anyway. Keeping a fresh `generated` vector per file avoids relying on that reading, and moving the strings still avoids copying large contents.

The failure case needs some care. Today, if the second of two files fails, the pairs from the first are already in `outputs`, and they vanish when the function returns. With the loop in its own function, the vector belongs to the caller, so a false result can leave it partly filled. Clearing it there would be possible but pointless, since the only caller returns at once and the vector is destroyed. I state in the function's comment that the caller must drop it, so that nobody later writes a partial set by accident.

Take the arguments `-o out --export-macro=MY_API a.drune b.drune`, where both files load but `b.drune` fails to generate. Under the present lines, `export_macro` becomes `MY_API`, it is copied into `options`, the results for `a.drune` are collected, and then the error for `b.drune` is printed and `kExitFailure`, which is 1, is returned. Under the new lines, `options.export_macro` becomes `MY_API` during parsing, `GenerateOutputs` collects the same results, prints the same error under the same file name and returns false, and `RunCompile` returns 1. `WriteFiles` is not reached in either version.

If both files generate, the pairs reach `WriteFiles` in the same order: those of `a.drune` first, then those of `b.drune`, each in the order `GenerateCpp` gave them. The only remaining `error` string in `RunCompile` is the one that `WriteFiles` fills, so the inner one no longer shares its name with another in the same function. The comment on `RunCompile` stays true, but I reword it to name who performs each stage, and I keep its points about the loader's lifetime and about bad usage.

No other file has to change, because the new function is local to this one and the registered entry point keeps its signature. Tests should pin the behaviour rather than the structure. One useful check compiles two files where the second fails to generate and expects status 1, one error naming that file and no files under the output directory. Another compiles the same schema with and without `--export-macro` and expects the name in the generated header only in the first case. Both should hold before and after this change.

@@ -13,12 +13,35 @@
 namespace cli {
 namespace {
 
-// Generates C++ for the named schema files in three stages: load them all, generate every output
-// in memory, then hand the whole set to WriteFiles in one call. The order is what keeps a bad
-// schema from leaving half a set of outputs, since an error in the first two stages returns before
-// anything reaches the disk. The loader stays alive to the end of the function because the
-// descriptors being generated from come out of it. Bad usage returns its own status before any
-// schema is read.
+// Generates C++ for each file of `built` in turn and appends the results to `*outputs` as the
+// (path, contents) pairs that WriteFiles takes. The first file that fails ends the work: its error
+// is printed and false returned. `*outputs` may then hold the results of earlier files, and the
+// caller must drop them.
+bool GenerateOutputs(const std::vector<const FileDescriptor*>& built,
+                     const compiler::cpp::GeneratorOptions& options,
+                     std::vector<std::pair<std::string, std::string>>* outputs) {
+  for (const FileDescriptor* file : built) {
+    std::vector<compiler::cpp::GeneratedFile> generated;
+    std::string error;
+    if (!compiler::cpp::GenerateCpp(file, options, &generated, &error)) {
+      PrintError(file->name(), error);
+      return false;
+    }
+    for (compiler::cpp::GeneratedFile& output : generated) {
+      // The strings are moved because generated files can be large and this vector is discarded at
+      // the end of the round.
+      outputs->emplace_back(std::move(output.path), std::move(output.contents));
+    }
+  }
+  return true;
+}
+
+// Generates C++ for the named schema files in three stages: SchemaLoader loads them all,
+// GenerateOutputs generates every output in memory, and WriteFiles gets the whole set in one call.
+// The order is what keeps a bad schema from leaving half a set of outputs, since an error in the
+// first two stages returns before anything reaches the disk. The loader stays alive to the end of
+// the function because the descriptors being generated from come out of it. Bad usage returns its
+// own status before any schema is read.
 int RunCompile(const std::vector<std::string>& args) {
   CommandLine line(
       "compile",
@@ -30,7 +53,8 @@
       "generates; files already in OUTDIR are replaced only then.");
   std::vector<std::string> import_dirs;
   std::string output_dir;
-  std::string export_macro;
+  // Without --export-macro the macro stays the empty string, which means none.
+  compiler::cpp::GeneratorOptions options;
   line.AddImportPath(&import_dirs);
   line.AddValue("-o", "OUTDIR", "write the generated files under OUTDIR",
                 &output_dir);
@@ -38,7 +62,7 @@
                 "put NAME on every generated class and exported function, for "
                 "generated code inside a shared library (the build defines "
                 "NAME)",
-                &export_macro);
+                &options.export_macro);
   std::vector<std::string> files;
   int status;
   if (!line.Parse(args, &files, &status)) return status;
@@ -50,25 +74,9 @@
   std::vector<const FileDescriptor*> built;
   if (!loader.Load(files, &built)) return kExitFailure;
 
-  compiler::cpp::GeneratorOptions options;
-  // Without --export-macro this passes on an empty string.
-  options.export_macro = export_macro;
   std::vector<std::pair<std::string, std::string>> outputs;
-  for (const FileDescriptor* file : built) {
-    std::vector<compiler::cpp::GeneratedFile> generated;
-    std::string error;
-    // The first file that fails ends the command, and the outputs already collected for earlier
-    // files are dropped with the vector.
-    if (!compiler::cpp::GenerateCpp(file, options, &generated, &error)) {
-      PrintError(file->name(), error);
-      return kExitFailure;
-    }
-    for (compiler::cpp::GeneratedFile& output : generated) {
-      // The strings are moved because generated files can be large and this vector is discarded at
-      // the end of the round.
-      outputs.emplace_back(std::move(output.path), std::move(output.contents));
-    }
-  }
+  if (!GenerateOutputs(built, options, &outputs)) return kExitFailure;
+
   std::string error;
   // This is the only step that touches OUTDIR, and it sees the outputs of all files together.
   if (!WriteFiles(output_dir, outputs, &error)) {
